The table of lint cases checks each model source only as plain text output without --strict. A change that makes --strict drop or alter a finding, or that makes --json disagree with the text about a position or severity, would pass the table. Each case should also be held to its findings and exit status under --strict. Each case whose source can be read should also be held to the same files, lines, columns, severities and exit status in the JSON. Free form and C should each have a case with a warning alone, and the JSON verdict under --strict should be checked too.

The loop over the table runs vartab for a case, compares its exit status with c.status and expects nothing on standard error. The arguments are those of the case itself, so what the table proves is limited to the plain text mode. A case carries one expected text and one expected status, and nothing in the loop asks whether the other two ways of running lint agree with them.

That matters because --strict and --json are the modes that scripts are likely to use. If the JSON writer mixed up a column for an included file, or if --strict lost a warning on its way to failing, the damage would sit in some particular kind of finding. The table is where the kinds of finding are collected, so it is the right place to hold the two modes to account, rather than a few more samples elsewhere.

The expectations need not be written a second time. Under --strict the findings stay as they are and warnings alone become a failure, so the strict status follows from fields that lint_case already has. A case with status 0 and a non-empty out has only warnings and must give 1. A case with status 0 and an empty out stays at 0, and statuses 1 and 2 stay as they are. I put this in a small member function, strict_status, beside status. A further field in every entry would be the alternative, but it would repeat the same rule by hand in each case and could be filled in wrongly.

For the JSON, the comparison has to use what the JSON tells in separate fields. I know of file, line, column and severity in each finding, and the text line begins with the same four things. So a helper, places, cuts each expected line before its fourth colon, and a Python expression builds the same shape from the JSON. The message after the severity is not compared, because I would have to guess under which key the JSON holds it.

Counting colons is enough here. A line of the form FILE:LINE:COLUMN: SEVERITY: MESSAGE has exactly four colons before its message, as long as the file name holds none, and the names used by the table are simple ones such as m.f90 and m.c. Colons inside the message come later and do not disturb the count. An empty expected text gives an empty result, so a correct source is also checked for having no findings in the JSON.

A source that cannot be read is different. Its status is 2, and I do not know whether the JSON lists such a problem among the findings or somewhere else. I would rather leave those cases out of the JSON comparison, with a comment that says so, than state an expectation with no basis. They still go through the --strict run, where the status has to remain 2 and the lines have to be the same.

Take the C line USRUTL_SET_REAL_PARAM("V", &one, &v, 1) as an example. V is declared Input Only, so lint prints a warning at m.c:2:5 and ends with 0. The present loop would stop at that text and that 0. With the further checks, the same source must print the same warning under --strict and end with 1, and its JSON must give m.c:2:5: warning with status 0. Python's print adds one line end after the joined text, which is why the expected value has one more "\n".

The second example is the free form line with 'CIN' and element 0, indented by two blanks. The routine's name begins at column 9 and takes 21 characters, so the parenthesis is at column 30, the opening quote at 31 and the element at 38. The expected text is therefore a warning at m.f90:2:38, with status 0 without --strict and 1 with it. The JSON must give 38 as the column as well.

Both of these become cases of their own. The entries that hold nothing but warnings are probably all in fixed form at present, and those are the only ones whose status differs under --strict. One entry for free form and one for C make that change of status count for each way of reading a source. They go just before the cases about how the compilers read Fortran.

The table runs --strict and --json separately, so the two together need a check too. The existing JSON test is a good place for it, since b.c has a single warning and no error. With both options, the result has to be fails, with 0 errors and 1 warning, and the exit status has to be 1. This pins down that --strict changes the verdict without turning the warning into an error in the counts.

Running each mode in the same loop keeps the source file, the options and the trace of the case in one place. The strict run copies args before adding its option, so --strict does not leak into the JSON run that follows. The ordinary run and its comparisons stay first and unchanged, so a plain failure is still reported as before. The comment at the top of the file has to mention the two further runs, and places needs <sstream>.

The cost is more processes: two more runs of vartab for a readable case, and one of Python. It also means that the table needs python3, which until now it probably does not. The fixture's python_json already serves the JSON test in this same file, so the program as a whole gains no new requirement. When Python fails, the helper returns its error text, and the comparison shows it instead of passing silently.

@@ -1,7 +1,10 @@
 // vartab lint: a table of model sources in fixed form, free form and C, each holding a mistake
-// or the correct forms, with the exact lines that lint prints for it and its exit status; then
-// the command's result line, options, JSON and unreadable inputs.
+// or the correct forms, with the exact lines that lint prints for it and its exit status, held
+// to with --strict and as JSON too; then the command's result line, options, JSON and unreadable
+// inputs.
 #include "tests/tool_fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -41,6 +44,10 @@
     // 0 also when there are only warnings, 1 when a call has an error, 2 when part of the source
     // could not be read, such as a constant left open or an INCLUDE that is not found.
     int status;
+
+    // The exit status with --strict. At status 0 the expected lines can only be warnings, and
+    // these then fail the lint; the other statuses stay.
+    int strict_status() const { return status == 0 && !out.empty() ? 1 : status; }
 };
 
 // Ends with its line end, so the next expected line can follow directly. It must stay above the
@@ -195,6 +202,22 @@
      "sets it here\n"
      "m.f:3:13: warning: USRUTL_GET_REAL_PARAM('COUT', K): COUT is declared Output Only and is "
      "read here before RUN sets it\n",
+     0},
+
+    // Warnings alone in free form and in C: these lints pass, and fail with --strict.
+    {"a warning alone, free form",
+     form::free,
+     "  irc = usrutl_get_real_param('CIN', 0, x)\n",
+     {},
+     "m.f90:2:38: warning: USRUTL_GET_REAL_PARAM('CIN', 0): element 0 is at or below 0; the first "
+     "element is used\n",
+     0},
+    {"a warning alone, C",
+     form::c,
+     "    USRUTL_SET_REAL_PARAM(\"V\", &one, &v, 1);\n",
+     {},
+     "m.c:2:5: warning: USRUTL_SET_REAL_PARAM('V', &one): V is declared Input Only; the model "
+     "sets it here\n",
      0},
 
     // Fortran as the compilers read it.
@@ -349,6 +372,22 @@
      "m.c:3:5: error: a comment is not closed\n",
      2},
 };
+
+// The expected lines cut after their severity, as in "m.f90:4:29: error": the part of a finding
+// that the JSON tells in the fields file, line, column and severity.
+std::string places(const std::string& out) {
+    std::istringstream lines(out);
+    std::string cut, line;
+    while (std::getline(lines, line)) {
+        // FILE:LINE:COLUMN: SEVERITY: MESSAGE; no file name of the table holds a colon, so the
+        // fourth one ends the severity.
+        size_t end = 0;
+        for (int colons = 0; colons < 4; ++colons)
+            end = line.find(':', end) + 1;
+        cut += line.substr(0, end - 1) + "\n";
+    }
+    return cut;
+}
 
 TEST_F(lint, EachMistakeAndEachCorrectFormOfAModelSourceGivesItsLines) {
     // All cases are checked against the same rows; what lint knows of the lengths depends on each
@@ -381,6 +420,27 @@
         // Findings, errors included, go to standard output; standard error is kept for failures of
         // the command itself, such as a configuration that cannot be read.
         EXPECT_EQ(r.err, "");
+
+        // --strict leaves the findings and their severities alone; only the exit status of a case
+        // with nothing but warnings changes.
+        std::vector<std::string> strict_args = args;
+        strict_args.push_back("--strict");
+        const process_result strict = vartab(strict_args);
+        EXPECT_EQ(strict.out.substr(0, strict.out.rfind("lint ")), c.out);
+        EXPECT_EQ(strict.status, c.strict_status());
+        EXPECT_EQ(strict.err, "");
+
+        // The JSON has the same findings in the same order. How it tells of a source that cannot
+        // be read is not checked here.
+        if (c.status == 2)
+            continue;
+        args.push_back("--json");
+        const process_result json = vartab(args);
+        EXPECT_EQ(json.status, c.status);
+        // print ends the joined lines with one more line end.
+        EXPECT_EQ(python_json(json.out, "''.join('%s:%d:%d: %s\\n' % (f['file'], f['line'], "
+                                        "f['column'], f['severity']) for f in j['findings'])"),
+                  places(c.out) + "\n");
     }
 }
 
@@ -452,6 +512,12 @@
               "[('USRUTL_GET_REAL_PARAM', 'get', 'VV', True, 'IONE', None, 'RUN'), "
               "('USRUTL_GET_REAL_PARAM', 'get', 'NAME', False, 'IONE', None, 'RUN'), "
               "('USRUTL_SET_REAL_PARAM', 'set', 'V', True, '&one', 3, 'run')]\n");
+
+    // With --strict the warning of b.c fails the lint, but is still counted as a warning.
+    const process_result strict =
+        vartab({"lint", "b.c", "--config", "tank.csv", "--json", "--strict"});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(python_json(strict.out, "j['result'], j['errors'], j['warnings']"), "fails 0 1\n");
 }
 
 TEST_F(lint_command, TheConfigurationIsASourceOrATableFile) {
